The Group_Order cases tick the buy and profit boxes only together, and likewise sell and loss, so a mix-up inside either pair would go unnoticed and could close the wrong orders. Cover each box alone, and more Group_Order texts with misplaced or foreign tokens.

The catalogue has four GroupClose rows: all flags off, first and third on, second and fourth on, and all on. In each of them the first flag equals the third and the second equals the fourth. Suppose the first flag were tied to "AllProfit" and the third to "AllBuy". GroupClose { true, false, true, false } would still give "Group_Order,AllBuy,none,AllProfit,none", and that text would decode to the same command. A consistent swap in both directions therefore passes these rows, although a user who asks to close the buy orders would close the profitable ones instead.

Rows with a single flag set remove that blind spot. GroupClose { true, false, false, false } must give "Group_Order,AllBuy,none,none,none", whereas the swapped mapping gives "Group_Order,none,none,AllProfit,none". I add one such row for each of the four flags, in the style of the GroupPendingClose row that sets only its first flag. The two paired rows stay, since they still show that two tokens can appear in one text. The expected slot is 0, as in the neighbouring rows.

On the refusing side, the only Group_Order text with a token in the wrong place is "Group_Order,AllSell,none,none,none". A decoder that checked place 1 strictly but accepted any known token in places 2 to 4 would still refuse that text. I add "AllBuy", "AllLoss" and "AllProfit" outside their own places, plus two texts in which the members of a pair trade places. The pending tokens, such as "AllBS", belong to Group_Pending_Order, so I also put each of them into a Group_Order text at the place it has in its own command. A decoder that shared one token table between the two commands would wrongly accept those.

These cases only state the existing format more tightly, so the protocol code should need no change. They fit the existing tables better than a separate test, because the catalogue already pairs a command with its text, and the refused list takes plain strings. I still have to check that the decoder refuses a foreign token outright and does not read it as "none"; the refusal of the misplaced "AllSell" suggests that it does.

@@ -56,6 +56,12 @@
     { GroupClose {}, "Group_Order,none,none,none,none", 0 },
     { GroupClose { true, false, true, false }, "Group_Order,AllBuy,none,AllProfit,none", 0 },
     { GroupClose { false, true, false, true }, "Group_Order,none,AllSell,none,AllLoss", 0 },
+    // One box at a time: the pairs above would still pass if the flags for AllBuy and AllProfit,
+    // or those for AllSell and AllLoss, were swapped in encoder and decoder alike.
+    { GroupClose { true, false, false, false }, "Group_Order,AllBuy,none,none,none", 0 },
+    { GroupClose { false, true, false, false }, "Group_Order,none,AllSell,none,none", 0 },
+    { GroupClose { false, false, true, false }, "Group_Order,none,none,AllProfit,none", 0 },
+    { GroupClose { false, false, false, true }, "Group_Order,none,none,none,AllLoss", 0 },
     { GroupClose { true, true, true, true }, "Group_Order,AllBuy,AllSell,AllProfit,AllLoss", 0 },
     { GroupPendingClose {}, "Group_Pending_Order,none,none,none,none", 0 },
     { GroupPendingClose { true, false, false, false }, "Group_Pending_Order,AllBS,none,none,none", 0 },
@@ -145,6 +151,16 @@
         "Modify_Both_TP_SL,1001,1.23450",
         "Group_Order,none,none,none",
         "Group_Order,AllSell,none,none,none",
+        "Group_Order,none,AllBuy,none,none",
+        "Group_Order,none,none,AllLoss,none",
+        "Group_Order,none,none,none,AllProfit",
+        "Group_Order,AllProfit,none,AllBuy,none",
+        "Group_Order,none,AllLoss,none,AllSell",
+        // The tokens of the pending group, each in the place it has there, mean nothing here.
+        "Group_Order,AllBS,none,none,none",
+        "Group_Order,none,AllBL,none,none",
+        "Group_Order,none,none,AllSS,none",
+        "Group_Order,none,none,none,AllSL",
         "Group_Order,none,none,none,none,none",
         "Group_Order,,,,",
         "Group_Pending_Order,AllBS,AllBL,AllSL,AllSS",
